When a download to a file cannot be stored, the result always carries the same description, "no se ha podido escribir el archivo de destino". A full disk, a missing folder and a file the user may not write all read alike, although each one needs a different remedy. The description is meant to be shown to the user, so it should go on to give the reason in Spanish when the system reports a common one, and stay as it is otherwise. It must not reveal the destination path, and the kind of error should not change.

Three calls can fail while descargar_a_archivo stores a body: fopen when the head is accepted, fwrite for each chunk, and fclose at the end. Today all three lead to the same place. Each sets `fallo_escritura` to true, and al_terminar turns that flag into an Error of kind Interna with one fixed text. The system has already said what went wrong through errno, but nobody reads it, and by the time al_terminar builds the Error the value may have been overwritten.

The loss matters because the person reading the text is the one who can act. Someone with a full disk has to free space, someone with a wrong folder has to pick another one, and someone whose target is still in use has to close it. "no se ha podido escribir el archivo de destino" helps none of them choose. The client's error descriptions are written to be shown to the user, so the reason belongs in the description itself.

I keep the flag and store the errno value beside it, in `Estado`. Reading errno only in al_terminar would be shorter, but it would be wrong: after a failed fopen or fwrite the callback returns Flujo::Terminar, and other code on the network thread runs before al_terminar does. The value has to be copied right where the call fails. A small member, `anotar_fallo`, does this for the three places, so the flag and its cause are always set together.

The first failure has to win. If fwrite fails on a full disk, al_terminar still calls fclose, and that call can fail as well, possibly with a less useful code. `anotar_fallo` therefore returns without doing anything when a failure is already noted. The fclose path still counts when it is the only failure, which is the normal case for a small body that stays in the stdio buffer until the file is closed.

errno has a trap of its own: a successful call does not clear it, and the C standard does not promise that fopen, fwrite or fclose set it on failure. A stale value from some earlier call could then be presented as the reason, which is worse than giving none. I set errno to 0 just before each of the three calls. If one of them fails without setting it, the stored cause is 0 and the user gets today's text with nothing after it. The cost per chunk is negligible next to fwrite.

For the wording I prefer a switch with fixed Spanish texts over std::strerror. strerror answers in the language of the C locale, usually English, and the result would be half Spanish and half English. A switch also lets me group codes that call for the same remedy, such as EACCES, EPERM and EROFS. The codes I use are in the standard <cerrno>, apart from EDQUOT, which some platforms lack and which therefore sits behind an #ifdef. Any code without a case falls back to the plain text.

The Error keeps its kind, Interna, and its `codigo_curl` of 0. Putting errno into `codigo_curl` would be tempting for diagnosis, but that field is documented as libcurl's code, and a 28 there would read as a time-out when it is really ENOSPC on Linux. The existing sentence stays at the front, with the reason after a colon, so code that looks for that beginning still finds it. A caller that compares the whole description would notice the difference, and that still has to be checked. The path does not go into the text, since it can reveal a user's folder names.

Take a destination inside a folder that does not exist. fopen returns null with errno set to ENOENT. Under the present lines the description is "no se ha podido escribir el archivo de destino"; under the new ones it is "no se ha podido escribir el archivo de destino: la carpeta de destino no existe". Now take a body of a few bytes sent to /dev/full on Linux. fopen succeeds, fwrite only fills the buffer, and fclose fails with ENOSPC. Today this gives the same bare sentence, and afterwards it ends in ": no queda espacio disponible".

The order of precedence in al_terminar does not move. The size limit still replaces any other error, a transfer error still stands, and the write failure is reported only when there is neither. So a download that passes `max_cuerpo` still reports CuerpoDemasiadoGrande, even if closing the file fails too. The existing tests already run a download with a limit of 200000 bytes, and nothing about the limit changes for it.

A test should pin down the missing folder and a destination that is itself a folder, checking the kind, the beginning of the description and the reason. It should also check that the path does not appear in the text. The /dev/full case is worth adding on Linux, because it covers the failure that shows only at fclose. I would avoid a test based on file permissions, since it behaves differently when the tests run as root.

@@ -5,10 +5,11 @@
  * Both keep their state in a shared_ptr captured by three callbacks, with no lock because these
  * run on the network thread. Flujo::Terminar ends a transfer without an error, so a callback that
  * stops on a failure leaves a flag that al_terminar turns into one. The remaining functions map
- * libcurl codes and HTTP statuses to texts or forward to Motor.
+ * libcurl codes, errno values and HTTP statuses to texts or forward to Motor.
  */
 #include "red/cliente_http.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <stdexcept>
@@ -186,6 +187,41 @@
   return futuro.get();
 }
 
+namespace {
+
+// `causa` is the errno value of the failed file call. With 0, or a code without a case, the text
+// gives no reason. The path is never part of it, since the description may be shown to the user.
+Error error_de_escritura(int causa) {
+  auto e = [](const char* motivo) {
+    std::string d = "no se ha podido escribir el archivo de destino";
+    if (motivo) d.append(": ").append(motivo);
+    return Error{TipoError::Interna, std::move(d), 0};
+  };
+  switch (causa) {
+    case ENOSPC:
+#ifdef EDQUOT  // not in the C++ standard's list
+    case EDQUOT:
+#endif
+      return e("no queda espacio disponible");
+    case EACCES:
+    case EPERM:
+    case EROFS: return e("no hay permiso para escribir en esa ubicación");
+    case ENOENT: return e("la carpeta de destino no existe");
+    case EISDIR: return e("la ruta de destino es una carpeta");
+    case ENOTDIR:
+    case ENAMETOOLONG: return e("la ruta de destino no es válida");
+    case EBUSY:
+    case ETXTBSY: return e("el archivo está en uso");
+    case EFBIG: return e("el archivo es demasiado grande");
+    case EMFILE:
+    case ENFILE: return e("hay demasiados archivos abiertos");
+    case EIO: return e("el disco ha dado un error");
+    default: return e(nullptr);
+  }
+}
+
+}  // namespace
+
 void descargar_a_archivo(const ClienteHttp& cliente, Peticion peticion, std::string ruta,
                          std::function<void(long long, long long)> progreso,
                          std::function<void(Resultado)> al_terminar) {
@@ -196,6 +232,14 @@
     long long total = -1;
     long long max = 0;
     bool fallo_escritura = false;
+    int causa_fallo = 0;  // errno of the first failed file call; 0 = unknown
+    // Only the first failure counts: closing a file after a failed write may fail again with a
+    // less useful code.
+    void anotar_fallo(int causa) {
+      if (fallo_escritura) return;
+      fallo_escritura = true;
+      causa_fallo = causa;
+    }
     bool demasiado = false;
     // Covers a cancelled transfer, where al_terminar never runs and the file would otherwise stay
     // open.
@@ -221,9 +265,11 @@
     }
     // Opened only once the status is accepted, because "wb" empties an existing file: a refused
     // answer leaves the old one untouched.
+    // errno is cleared before each file call, so that a stale value never passes for the cause.
+    errno = 0;
     e->f = std::fopen(ruta.c_str(), "wb");
     if (!e->f) {
-      e->fallo_escritura = true;
+      e->anotar_fallo(errno);
       return Flujo::Terminar;
     }
     return Flujo::Seguir;
@@ -237,8 +283,9 @@
     }
     // `f` is not null here, since a failed fopen has already ended the transfer at the head. A
     // short count means the write failed, for instance on a full disk.
+    errno = 0;
     if (std::fwrite(d.data(), 1, d.size(), e->f) != d.size()) {
-      e->fallo_escritura = true;
+      e->anotar_fallo(errno);
       return Flujo::Terminar;
     }
     e->recibidos += static_cast<long long>(d.size());
@@ -248,13 +295,15 @@
   rec.al_terminar = [e, fin = std::move(al_terminar)](std::optional<Error> err, bool cabecera) {
     // fclose flushes the last buffered bytes, so a write failure may show only now. It must run
     // before the error is settled, and `f` is cleared so that ~Estado() doesn't close it again.
-    if (e->f && std::fclose(e->f) != 0) e->fallo_escritura = true;
+    if (e->f) {
+      errno = 0;
+      if (std::fclose(e->f) != 0) e->anotar_fallo(errno);
+    }
     e->f = nullptr;
     // Order of precedence: the size limit replaces any other error, then a transfer error stands,
     // and a write failure is reported only when there is neither.
     if (e->demasiado) err = error_de_red(TipoError::CuerpoDemasiadoGrande);
-    if (!err && e->fallo_escritura)
-      err = Error{TipoError::Interna, "no se ha podido escribir el archivo de destino", 0};
+    if (!err && e->fallo_escritura) err = error_de_escritura(e->causa_fallo);
     e->r.error = std::move(err);
     e->r.cabecera_recibida = cabecera;
     if (fin) fin(std::move(e->r));
